A skin can set the height of the table's horizontal header through "itemHeight", but it has no attribute for the size of the cells. Rows and columns therefore keep the toolkit's default sizes unless application code changes them, and a designer cannot match the rows to the skin's images. Let the table's "attr" object take "rowHeight" and "columnWidth", which size the rows and columns, including those that the model adds later. Sizes below the toolkit's usual minimum should work. Zero and negative values should be ignored, and skins without these keys should look as they do today.

The attribute table of VTLQTableViewImpl has one key that deals with size, "itemHeight", and its setter calls setFixedHeight on the horizontal header. The comment above that setter already warns that this is not a row height. No other key there concerns the size of a cell. A skin that supplies taller item images or a larger font therefore has to live with the toolkit's default row height, or the application has to set the height in C++, which takes the decision away from the skin.

I keep "itemHeight" as it is, because existing skins rely on it for the header, and giving it a second meaning would change their rows. Two new keys, "rowHeight" and "columnWidth", say plainly what they size. In Qt the row heights belong to the vertical header and the column widths to the horizontal one. The vertical header is hidden in this view, but a hidden QHeaderView still holds the section sizes, so it remains the right object to configure.

The alternative is to loop over setRowHeight and setColumnWidth. That only reaches rows and columns that exist when the attributes are read, and a skin is probably loaded before the application fills the model in most cases. setDefaultSectionSize covers both situations: it resizes the visible sections that are already there and applies to the ones inserted afterwards. It also needs no new member in VTLQTableViewImpl, since the header itself stores the value.

There is one trap in setDefaultSectionSize. A QHeaderView has a minimum section size, which it derives from the style and font when nobody sets it, and current Qt versions bound the default size by that minimum. Suppose the minimum is 21 and a skin asks for "rowHeight": 18. Calling setDefaultSectionSize(18) alone would give rows of 21 with no hint why. The helper setSectionExtent therefore lowers the minimum to the requested extent first, and only when the extent is below it. A side effect is that a user can then drag a column as narrow as a small "columnWidth", which seems right for a skin that asked for such columns.

The other bounds need a decision too. An extent of zero would make the cells vanish, and a negative one has no meaning, so setSectionExtent returns early for anything below kMinSectionExtent, which is 1, and the present size stays. At the upper end extentWith already holds the value within kMaxControlExtent, but QHeaderView has a maximum of its own and ignores a larger default. I take the smaller of the extent and maximumSectionSize, so that a huge value is clamped as the key's range promises.

As concrete inputs, take {"itemHeight": 30, "rowHeight": 18}. Under the present table the header becomes 30 high, while "rowHeight" matches no row of the table and the cells keep their default height. With the new keys the header is still 30 high and the rows are 18 high, even where the toolkit's minimum is 21. With {"columnWidth": 0} the columns keep their current width both before and after, but the range now lets a tool warn that the value is ignored. The severity is Warning, because the table still works, whereas a negative "itemHeight" remains an Error.

Callers of the skin are not affected. The header and the item delegate pass the rectangles they are given to checkRect, textLeft and drawCheck, so marks and text follow the new cell size by themselves. The one visible difference for existing skins would be a package that already carries one of these two names in a table's "attr": it was passed over until now and takes effect from here on.

A test should load an element with both keys, then insert rows and columns, and check rowHeight and columnWidth on the old and the new ones. It should include a height below the header's initial minimumSectionSize, since that case fails if the minimum is not lowered. It should also check that 0 and -5 leave the sizes alone, and that "itemHeight" still changes only the header.

@@ -4,7 +4,9 @@
  * view is built with a skinned item delegate and two skinned headers that share this skin, then
  * hides the grid and the vertical header and selects single whole rows. Cells and the header both
  * place marks and text through checkRect, textLeft and drawCheck, so they line up. Mouse moves
- * reaching the delegate feed hoverRowOf, and a Leave on the viewport clears the hover.
+ * reaching the delegate feed hoverRowOf, and a Leave on the viewport clears the hover. The size of
+ * the cells is kept by the two headers as their default section size, which the attributes
+ * "rowHeight" and "columnWidth" set.
  */
 #include "VTLQTableView.h"
 
@@ -19,6 +21,7 @@
 #include "VTLQTableHeader_p.h"
 #include "VTLQTableViewItemDelegate_p.h"
 
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 
@@ -29,6 +32,22 @@
 namespace {
 constexpr int kCheckInset = 5; // from the cell's left edge to the mark
 constexpr int kCheckGap = 10;  // the mark's width plus this is the text's indent
+constexpr int kMinSectionExtent = 1; // the smallest row height or column width a skin can ask for
+
+// Sizes the sections of `header`, those that the model adds later too: the rows for the vertical
+// header, the columns for the horizontal one. An extent below kMinSectionExtent is ignored.
+void setSectionExtent(QHeaderView* header, int extent)
+{
+    if (extent < kMinSectionExtent)
+        return;
+    // The header ignores a default size beyond its maximum, so a larger extent is clamped here.
+    extent = qMin(extent, header->maximumSectionSize());
+    // The default size is bounded by the minimum, which the toolkit takes from the style and font:
+    // with a minimum of 21, an extent of 18 needs the minimum lowered to 18 first.
+    if (extent < header->minimumSectionSize())
+        header->setMinimumSectionSize(extent);
+    header->setDefaultSectionSize(extent);
+}
 } // namespace
 
 VTLQTableViewImpl::VTLQTableViewImpl(QWidget* owner)
@@ -71,13 +90,22 @@
 {
     QTableView* table = owner();
     // Here "itemHeight" sets the fixed height of the horizontal header, not a row height, and a
-    // negative value is reported as an error.
+    // negative value is reported as an error. The rows have "rowHeight".
     auto headerHeight = [table](int height) { table->horizontalHeader()->setFixedHeight(height); };
+    // The headers are looked up when a key is read, so a replaced header is sized as well.
+    auto rowHeight = [table](int height) { setSectionExtent(table->verticalHeader(), height); };
+    auto columnWidth = [table](int width) { setSectionExtent(table->horizontalHeader(), width); };
     return {{"multiselect", VTLQJsonKind::Boolean, [table](const Json::Value& value) { readMultiSelect(table, value); },
              false, "false", "several rows can be selected"},
             VTLQKey::extentWith("itemHeight", headerHeight)
                 .described("", "header height")
                 .atLeast(0, "the header is not shown", VTLQRangeSeverity::Error),
+            VTLQKey::extentWith("rowHeight", rowHeight)
+                .described("", "height of the rows")
+                .atLeast(kMinSectionExtent, "ignored", VTLQRangeSeverity::Warning),
+            VTLQKey::extentWith("columnWidth", columnWidth)
+                .described("", "width of the columns")
+                .atLeast(kMinSectionExtent, "ignored", VTLQRangeSeverity::Warning),
             VTLQKey::boolean("checkstyle", checkStyle).described("false", "rows have check boxes"),
             checkImageKey("checkedImg", checkedImageName).described("", "image of a checked box"),
             checkImageKey("uncheckImg", uncheckedImageName).described("", "image of an unchecked box")};
